A field can be tagged as the provider of another field's default. When a field carries several provider tags, only the first one counts: the other targets are skipped without an error and keep whatever value they had. An object read from an older save can therefore end up with one sensible default and one zero.

Let a field provide the default of several fields, with one provider tag per target. Each named target should receive the provider's value. A tag that names an unknown field should raise the existing error, wherever it stands among the provider tags. Fields with a single provider tag must behave as they do now.

The limitation comes from how the provider tag is looked up. The code calls `FindTag(field.tags, kProviderTag)`, and `FindTag` returns a pointer to the first tag that starts with the prefix. Everything after that works on this one tag: its target name is cut out, the field is looked up, and the value is copied. A second provider tag in the same list is never examined.

What makes this worth changing is the silence. Field tags are a vector of strings, so registering a field with `AdaptedValueProviderAttribute("lives")` and `AdaptedValueProviderAttribute("maxLives")` compiles and looks reasonable. The author gets no hint that the second declaration does nothing. It only shows as a wrong value after an older record is read, and by then it is hard to trace back to the tags.

Take a type whose `livesDefault` field has the value tag `AdaptedValue=5` and provider tags for `lives` and `maxLives`, where neither target has a value tag and both start at 0. With the present lines `livesDefault` becomes 5, `lives` receives 5, and `maxLives` stays 0. With the new lines both `lives` and `maxLives` receive 5.

I want one tag per target rather than a list of names inside a single tag. `AdaptedValueProviderAttribute` takes one field name and appends it to the prefix unchanged, and the code treats everything after the prefix as the name. A separator such as a comma would give some characters in that text a new meaning, and it would need parsing rules for spaces and empty entries. Repeating the tag needs none of that, and the text of each tag stays exactly as it is today.

`FindTag` itself should keep its behaviour. The value tag still goes through it, and a field has only one declared value to take, so returning the first match is right there. I will state in a comment that it returns the first match, because that is the property that misleads when a tag may repeat. Collecting the provider targets becomes a separate function, `ProviderTargets`, which goes over all the tags and keeps the order in which they are declared.

Unknown names need some care now that there can be several. I resolve all the targets of a provider before its value is written out or copied anywhere. Suppose the second tag in the example says `maxLifes`, and the type is registered as `Profile`. Today that tag goes unnoticed and `lives` becomes 5. With the new lines a `SaveTypeError` is thrown with the text `Profile: no field "maxLifes" to provide a default for`, and `lives` does not receive the provider's value first. The message is the same one a wrong first tag produces now. This is a visible difference for a type that already carries a wrong second tag, but that declaration is a mistake and should be heard.

The copy itself can still serve all targets at once. The provider is serialized to JSON a single time, and one walk over the fields reads that JSON into each field found among the targets. The walk is needed anyway, because a target may belong to a base and needs the owner pointer that the visitor supplies. Doing a separate walk for each target would also work, but it gains nothing. With a single walk, a target named twice is simply read once. The targets are filled in the order the type visits its fields, not in tag order, which makes no difference to the result because they all receive the same value.

A value that does not fit a target still goes through `ReadField`, which throws a `SaveTypeError` with the class and field name and the first collected error. With several targets, one that is visited earlier may already hold the copy when a later one fails. I accept that, since `ReadField` checks a value only by reading it into the field, and a trial read would need a second object to read into.

The ordering rules around the copy have to stay. The provider's own value tag is applied before it provides anything, so a provider with a declared default passes that default on. A target that is visited after the provider and has its own value tag overwrites the copy. If `lives` comes after `livesDefault` and has `AdaptedValue=3`, it ends at 3, while `maxLives` without a value tag ends at 5. For a field with one provider tag the target list has one entry, and the lookup, the serialization and the read happen in the same sequence as now.

I will also move the copying out of the visitor lambda into a helper, `ProvideDefaults`. The lambda already contains a nested visitor, and the membership test on the targets would make it harder to follow. After the move the lambda says what matters at that level: take your own default, then provide it to others. The membership test uses `std::find`, so `<algorithm>` is included, and `<vector>` is included for the list of targets.

Tests should register a provider with two targets and check that both hold its value after `ApplyAdaptedValues`. One of the targets should sit in a base class, to cover the owner lookup. Another case should put an unknown name in the second provider tag, expect `SaveTypeError`, and check that the first target is unchanged. A third should give a later target its own value tag and confirm that this value wins for that target only. It is also worth checking through `ReadFrom` that a stored member for one target still overrides the provided value while the missing one keeps it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes an object's registered fields through a neutral record, going by field name.
  * Reading first applies the defaults declared in field tags, then overlays the stored members, so
- * a field missing from an older record keeps its default. Values cross between fields and records
+ * a field missing from an older record keeps its default. A field can provide the default of
+ * several others, with one provider tag per target. Values cross between fields and records
  * as JSON, and a value that a field reader reports as unfit becomes a SaveTypeError.
  */
 #include "saving/AdaptableClass.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflect/SerializeContext.h"
 #include "engine/reflect/Serializer.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view kValueTag = "AdaptedValue=";
 constexpr std::string_view kProviderTag = "AdaptedValueProvider=";
 
+// The first tag with that prefix, or null. Provider tags of a field may repeat: ProviderTargets
+// goes over all of them.
 const std::string* FindTag(const std::vector<std::string>& tags, std::string_view prefix) {
     for (const auto& tag : tags)
         if (tag.starts_with(prefix)) return &tag;
@@ -38,10 +43,41 @@
         throw SaveTypeError(className + "." + field.name + ": " + ctx.Errors().front());
 }
 
+// The fields that `provider` names as targets, in the order of its tags; empty when it has no
+// provider tag. An unknown name is a SaveTypeError.
+std::vector<const FieldInfo*> ProviderTargets(const TypeInfo& type, const FieldInfo& provider) {
+    std::vector<const FieldInfo*> targets;
+    for (const auto& tag : provider.tags) {
+        if (!tag.starts_with(kProviderTag)) continue;
+        const std::string target = tag.substr(kProviderTag.size());
+        const FieldInfo* targetField = type.FindField(target);
+        if (!targetField) throw SaveTypeError(type.Name() + ": no field \"" + target + "\" to provide a default for");
+        targets.push_back(targetField);
+    }
+    return targets;
+}
+
+void ProvideDefaults(const TypeInfo& type, void* self, const FieldInfo& provider, const void* providerOwner) {
+    // All targets are resolved first, so an unknown name stops the copy to the others too.
+    const std::vector<const FieldInfo*> targets = ProviderTargets(type, provider);
+    if (targets.empty()) return;
+    SerializeContext ctx;
+    nlohmann::json provided;
+    // The provider's current value is copied, including a default it has just taken. If a target
+    // is visited later and has its own value tag, that tag overwrites the copy.
+    provider.write(providerOwner, provided, ctx);
+    // A target may sit in a base: find its owner the same way the visitor does.
+    type.ForEachField(self, [&](const FieldInfo& f, void* fieldOwner) {
+        if (std::find(targets.begin(), targets.end(), &f) != targets.end())
+            ReadField(f, fieldOwner, provided, type.Name());
+    });
+}
+
 }  // namespace
 
 std::string AdaptedValueAttribute(const nlohmann::json& value) { return std::string(kValueTag) + value.dump(); }
 
+// Names a single target; a field that provides several defaults takes one such tag for each.
 std::string AdaptedValueProviderAttribute(std::string_view targetFieldName) {
     return std::string(kProviderTag) + std::string(targetFieldName);
 }
@@ -56,20 +92,8 @@
         // The JSON follows the prefix: "AdaptedValue=5" is cut to "5" and parsed as the number 5.
         if (const std::string* tag = FindTag(field.tags, kValueTag))
             ReadField(field, owner, nlohmann::json::parse(tag->substr(kValueTag.size())), type.Name());
-        const std::string* tag = FindTag(field.tags, kProviderTag);
-        if (!tag) return;
-        const std::string target = tag->substr(kProviderTag.size());
-        const FieldInfo* targetField = type.FindField(target);
-        if (!targetField) throw SaveTypeError(type.Name() + ": no field \"" + target + "\" to provide a default for");
-        SerializeContext ctx;
-        nlohmann::json provided;
-        // The provider's current value is copied, including a default it took just above. If the
-        // target is visited later and has its own value tag, that tag overwrites the copy.
-        field.write(owner, provided, ctx);
-        // The target may sit in a base: find its owner the same way the visitor does.
-        type.ForEachField(self, [&](const FieldInfo& f, void* fieldOwner) {
-            if (&f == targetField) ReadField(f, fieldOwner, provided, type.Name());
-        });
+        // After the field's own default, so that a provider passes that default on.
+        ProvideDefaults(type, self, field, owner);
     });
 }
 
